The plan list tests check failed updates only while the list is empty, so a service that emptied its plans on failure would still pass. Check that plans already loaded survive an unreadable answer, an update without a token and the loss of the panel address, both awaited and scheduled by init, with no change announced. Otherwise the shop could lose its plans unnoticed.

Where both tests check the plans after a failure, they assert that service.plans() is empty. In the first, the panel answers with a single plan whose month_price is the text "1000", and the list is expected to stay empty. In the second, the update that init schedules ends with a logged failure and no check on the plans after it, and the only check on them, after the awaited update, is again isEmpty(). In both cases the list holds nothing before the failure, so "left alone" and "emptied" look identical.

Suppose updatePlans cleared the plans before asking the panel. With the present checks there are 0 plans before the bad answer and 0 after it, so isEmpty() holds and the fault passes. If the list held three plans first, the same fault would take the size from 3 to 0, and a comparison with the remembered size would fail. PanelService documents that an update does nothing without a token or on an empty answer, so the expectation follows from its contract. It matters because the shop shows these plans, and a passing failure should not take them away.

I continue the two existing tests instead of writing separate ones, because each already has the services and the failure it needs. The empty-list checks stay, since they cover the first start. After them, each test fills the list with a good update and asserts that the size is above 0; without that assertion the later comparisons could again compare 0 with 0. I take the size from the service and do not write a number, so the tests do not depend on how many plans the demo provider offers.

For the unreadable answer I send "data" as the text "none" where a list belongs, which is a different malformation from the wrongly typed price. PanelProxy::getPlans is documented to come back empty on any failure, so the update should have nothing to store. For the missing token I reset the switches first, so that the panel would give a good answer and only the token is lacking. Size alone is weak there, because a wrongly performed update would probably bring back the same number of plans. A QSignalSpy on plansChanged, created after the list is filled, closes that hole: its count has to stay 0.

For the lost address, the network comes up once, the list is filled with a real token, and the network goes down again; networkDown() also forgets discovered addresses, so the lookup has to fail anew. The awaited update must then raise PanelAddressError, and the one from init must log its failure. The log already holds "plan update ended:" from the earlier part of the test, so waiting for that text would succeed at once and prove nothing. I therefore clear the log before the second init. The size and the signal count are checked once at the end, after both kinds of update, and a replacement or clearing by either one would show up there. The service itself needs no change for this.

@@ -63,6 +63,24 @@
         R"({"get_plans": {"body": "json", "json": {"data": [{"month_price": "1000"}]}}})"));
     runTask(service.updatePlans());
     EXPECT_TRUE(service.plans().isEmpty());
+
+    // Only a filled list can tell "left alone" from "emptied".
+    panel.resetSwitches();
+    runTask(service.updatePlans());
+    const qsizetype count = service.plans().size();
+    ASSERT_GT(count, 0);
+    QSignalSpy changed(&service, &PanelService::plansChanged);
+    // The plans are a text where a list belongs.
+    panel.setSwitch(nlohmann::ordered_json::parse(
+        R"({"get_plans": {"body": "json", "json": {"data": "none"}}})"));
+    runTask(service.updatePlans());
+    EXPECT_EQ(service.plans().size(), count);
+    // The panel would answer well again, but there is no token to ask with.
+    panel.resetSwitches();
+    ServiceRegistry::instance().find<UserService>()->clearToken();
+    runTask(service.updatePlans());
+    EXPECT_EQ(service.plans().size(), count);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(PanelServiceTest, NoPanelAddressEndsTheUpdate)
@@ -77,6 +95,22 @@
     // Scheduled by init, the same failure is logged, not raised.
     runTask(service.init());
     ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("plan update ended:")); }));
+
+    // Plans loaded before the address is lost outlive both kinds of update.
+    networkUp();
+    users.setToken(demoToken());
+    runTask(service.updatePlans());
+    const qsizetype count = service.plans().size();
+    ASSERT_GT(count, 0);
+    QSignalSpy changed(&service, &PanelService::plansChanged);
+    networkDown();
+    EXPECT_THROW(runTask(service.updatePlans()), PanelAddressError);
+    // The line from the first failure would end the wait at once.
+    log.clear();
+    runTask(service.init());
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("plan update ended:")); }));
+    EXPECT_EQ(service.plans().size(), count);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 } // namespace
